The screenshot test checks every window the host renders, and the red marking of refused motor values, inside one test function. The first bad picture ends the function, so the remaining windows and the marking go unchecked, and a failing run tells a maintainer about one problem at a time. Please have each window reported as its own result, selectable by its name, and the refused-value marking reported separately. The host should still be started only once per run, and the existing checks must stay as strict. A missing picture must not count as one without red.

Today `rendersEveryWindowUnderX11` does three jobs in one body. It starts the host under `xvfb-run` and waits for it to exit, it loops over the names in `expected` and checks each PNG, and then it counts red pixels to see whether the refused motor values are marked. The checks are `QVERIFY2` calls, and a failing `QVERIFY2` returns from the function it stands in. One bad picture therefore ends everything that would have come after it.

Take a run in which `settings-tab_5` is not written. It is the fourth of the fourteen names, so the present loop checks three windows, fails on the null image and returns. The ten names after it are not looked at, and neither is the red marking. If `wizard-page2` were blank in the same run, nobody would learn that until the first problem was fixed and the host had been run again. Since that run may take up to the 120000 ms that `waitForFinished` allows, finding problems one by one is a poor use of it.

Qt Test already has the right tool, which is a data function with one row per window. I keep the name `rendersEveryWindowUnderX11` for the per-window check, so selecting it on the command line still works, and I give it a `_data` function that turns each entry of `expected` into a row tagged with the window's name. In the example above, the `settings-tab_5` row fails, the `wizard-page2` row fails as well, and the other twelve rows give their own results. A single window can also be selected by its tag.

The host run must not be repeated for each row, because fourteen starts of an X server would be wasteful. I move it to `initTestCase`, which Qt Test calls once before the other test functions. If `xvfb-run` is missing or the host exits with an error, the `QVERIFY2` there fails and Qt Test does not go on to the rows. That is the right outcome, since without a good run there are no pictures worth judging, and the host's log remains the failure message.

I considered keeping the loop and collecting the failures into a string that is checked at the end. That would also show every bad window, but as one long message under one result, and it would need hand-written bookkeeping for what data rows already do. Starting the host separately in each test function would keep the output directory local, but it would cost a second run for the marking check alone.

Sharing one run means that the output directory has to outlive the function that fills it. The local `output` therefore becomes the member `m_output`, which lives as long as the test object. The main macro creates that object after the `QApplication` and keeps it until `qExec` has returned, so the directory exists for all the test functions and is still removed at the end. `config` stays local, because only the host process needs it. The path expression would now be needed in two functions, so I put it into a small helper, `imagePath`.

Separating the marking check opens one trap. A null `QImage` has zero width and height, so the loops in `redPixels` never run and the count is 0. For the Motor tab as it opens, the comment says there is no red anywhere, so a missing `settings-tab` picture would look exactly like a correct one. Until now the loop over `expected` ruled this out by failing first, but `marksRefusedMotorValues` can no longer rely on that. I make `redPixels` return -1 for a null image, which is neither a clean zero nor a large red count.

The checks on each picture keep their limits: the image is not null, it is at least 300 by 150 pixels, and sampling every third pixel in both directions finds more than 8 colours. Their messages stay the same too. The list of windows is unchanged, so a host that passes today should pass afterwards, with fourteen window results and one marking result in place of a single one.

@@ -11,14 +11,23 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void rendersEveryWindowUnderX11_data();
     void rendersEveryWindowUnderX11();
+    void marksRefusedMotorValues();
+
+private:
+    QString imagePath(const QString& strName) const { return m_output.path() + "/" + strName + ".png"; }
+
+    // The PNG files of the one host run, which all test functions read.
+    QTemporaryDir m_output;
 };
 
-void TestHostScreenshot::rendersEveryWindowUnderX11()
+// Starting the host is slow: it runs once and renders every window.
+void TestHostScreenshot::initTestCase()
 {
     const QString strXvfbRun = QStandardPaths::findExecutable("xvfb-run");
     QVERIFY2(!strXvfbRun.isEmpty(), "xvfb-run is missing: scripts/deps installs it");
-    QTemporaryDir output;
     QTemporaryDir config;
 
     QProcess host;
@@ -29,31 +38,46 @@
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(strXvfbRun, {"-a", "-s", "-screen 0 1280x1024x24", QCoreApplication::applicationDirPath() + "/QuorvaneHost",
-                            "--screenshot", output.path()});
+                            "--screenshot", m_output.path()});
     QVERIFY(host.waitForFinished(120000));
     const QByteArray log = host.readAll();
     QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, log.constData());
+}
 
+void TestHostScreenshot::rendersEveryWindowUnderX11_data()
+{
+    QTest::addColumn<QString>("strName");
     const QStringList expected{"main-window", "settings-tab", "settings-widget1", "settings-tab_5",
                                "settings-widget2", "settings-tab_2", "settings-tab_theme", "settings-motor-refused",
                                "main-window-account", "wizard-page1", "wizard-page2", "activity", "restore", "settings-keyboard"};
-    for (const QString& strName : expected) {
-        const QImage image(output.path() + "/" + strName + ".png");
-        QVERIFY2(!image.isNull(), qPrintable(strName));
-        QVERIFY2(image.width() >= 300 && image.height() >= 150, qPrintable(strName));
-        // Not blank: a rendered window has text, frames and fills.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 8, qPrintable(QStringLiteral("%1: %2 colours").arg(strName).arg(colours.size())));
-    }
+    for (const QString& strName : expected)
+        QTest::newRow(qPrintable(strName)) << strName;
+}
 
+void TestHostScreenshot::rendersEveryWindowUnderX11()
+{
+    QFETCH(QString, strName);
+    const QImage image(imagePath(strName));
+    QVERIFY2(!image.isNull(), qPrintable(strName));
+    QVERIFY2(image.width() >= 300 && image.height() >= 150, qPrintable(strName));
+    // Not blank: a rendered window has text, frames and fills.
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            colours.insert(image.pixel(x, y));
+    QVERIFY2(colours.size() > 8, qPrintable(QStringLiteral("%1: %2 colours").arg(strName).arg(colours.size())));
+}
+
+void TestHostScreenshot::marksRefusedMotorValues()
+{
     // The two values the controller did not keep (X max speed, Y max
     // acceleration) are marked: their cells are filled red, which the Motor
     // tab as it opens has nowhere.
     const auto redPixels = [&](const QString& strName) {
-        const QImage image(output.path() + "/" + strName + ".png");
+        const QImage image(imagePath(strName));
+        // A missing picture must not pass for one without red.
+        if (image.isNull())
+            return -1;
         int nRed = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
